In the object allocator, `allocate` and `deallocate` each spell out the same test for whether the pool or `malloc` handles a size. If the two copies ever drift apart, a block goes back to the wrong place. The check for a failed `malloc` is written twice as well, and the copy that fetches chunks leaves the pool inconsistent, so a later small request can get a null block instead of an exception.

Please state each rule once, and keep the pool usable after a failed chunk request. Size limits, block sizes, reuse order and the environment switch must stay the same.

The contract of this allocator is that `deallocate` receives the same size that `allocate` received and reaches the same decision about it. Today that decision is the condition `!pooled() || size == 0 || size > MaxPooled`, and it appears word for word in both functions. Nothing ties the two copies together, so somebody who adjusts the limit or adds an exception in one function can easily miss the other.

The consequences of a mismatch are bad in both directions. A block carved out of a chunk would be passed to `std::free`, although `malloc` never returned that address. In the other direction, a `malloc` block would join a free list and later be handed out as if it had the full size of its class. Neither mistake fails where it is made, so I want the rule to exist in one place that both functions ask.

The second duplication is the allocation check. `allocate` calls `std::malloc`, tests the result and throws `std::bad_alloc`, and `carve` does the same for a new chunk. The two copies differ in one detail that matters: `allocate` holds the result in a local variable, while `carve` assigns it to `pool.chunk` before testing it.

That order leaves the pool in a bad state when the call fails. Suppose `pool.chunkLeft` is 240 and a request of 256 bytes finds its free list empty. `carve` sees that 240 is less than 256 and calls `malloc`. If that returns null, `pool.chunk` becomes null and the exception leaves the function with `pool.chunkLeft` still at 240. If the caller survives the exception and then asks for 16 bytes with that list also empty, the test `240 < 16` is false, so `carve` returns the null `pool.chunk` as a block. The request after that starts from an address 16 bytes above null.

I can remove the duplicate and this fault together with one helper, `mallocOrThrow`, which either returns a usable pointer or throws. In `carve` the exception then leaves before the assignment to `pool.chunk` takes place. In the same example the pool keeps its old chunk with 240 bytes left, the 256-byte request still ends in `std::bad_alloc`, and the later 16-byte request gets the next 16 bytes of that old chunk. This is the only difference a caller can notice, and it arises only after memory has run out.

Resetting `pool.chunkLeft` to 0 before throwing would also avoid the null block, but it would give up a tail that is still good and keep the second copy of the check. Obtaining the memory first and changing the pool only on success is simpler, and it needs no cleanup code.

For the shared decision I add `servedByPool`, which is true when the pool is on, the size is not 0 and the size is at most `MaxPooled`. That is the exact negation of the present condition. I keep `pooled()` as the first operand deliberately. Its answer is held in a function-local static that is initialised on the first call, and today even a first request of size 0 or of more than 256 bytes triggers that. If the size were tested first, the environment variable might be read later than it is now.

Once the decision has its own name, the free-list work left in the two public functions is the pool's mechanism and nothing else. I move the pop into `take` and the push into `give`, both next to `carve`. The two halves of the list handling then stand together, and `allocate` and `deallocate` only choose a source. I considered making these member functions of `ThreadPool`, but `carve` already takes the pool as a parameter, so following that form changes less.

The step from a class back to a block size, `(c + 1) * Granule`, is written inside the call to `carve`, away from `classOf`, whose rounding it has to match. I put it beside `classOf` as `blockSizeOf`. A size of 17 shows that the results agree: `classOf` gives class 1, and the block size is 32 both under the present expression and under the named one. A size of 256 gives class 15 and a block of 256 bytes in both.

The boundaries need care because the condition is inverted. A size of 0 still goes to `malloc` with 1 byte, and it never reaches `classOf`, where the subtraction would wrap. A size of 257 still goes to `malloc` at its full size. A null block still has to return from `deallocate` before any of this runs, because `give` writes the link into the block it receives. `give` is `noexcept`, like the function that calls it. Two comments need adjusting too: the one in `pooled()` and the one above `classOf` should both name the place where the question is now asked.

The interface stays as it is. `Object.cpp` passes a size to `allocate` and a block with its size to `deallocate`, and both calls keep their signatures and their meaning. The sanitizer and environment switches are still combined in `pooled()`, so with the pool off every size takes the `malloc` and `std::free` path, as it does now.

A test with the pool on should pin down the sharing within a class: allocate 17 bytes, release them with size 17, then ask for 32 bytes on the same thread and expect the same pointer. Sizes 0, 1, 16, 256 and 257 should each complete a round trip, since they sit on the edges of the rule. The failure case needs a `malloc` that can be made to fail on demand, which probably means a replacement in the test binary. With that available, the test should leave a partly used chunk, fail a 256-byte request, and then check that a 16-byte request returns a non-null block that can be written to.

@@ -30,6 +30,15 @@
 constexpr size_t Classes = MaxPooled / Granule;
 constexpr size_t ChunkSize = 64 * 1024;
 
+// Never returns null, so a caller can store the result without checking it.
+void* mallocOrThrow(size_t size)
+{
+    void* p = std::malloc(size);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
 // The link is stored inside the freed block itself, so Granule must stay large enough to hold a
 // pointer.
 struct FreeBlock {
@@ -48,8 +57,8 @@
 // pool off, so memory checkers such as valgrind see every object.
 bool pooled()
 {
-    // Both allocate and deallocate ask this, so the answer must not change while the process runs,
-    // or a pooled block could reach free().
+    // Both allocate and deallocate ask this through servedByPool, so the answer must not change
+    // while the process runs, or a pooled block could reach free().
     static const bool on = [] {
         const char* v = std::getenv("FERRULE_OBJECT_POOL");
         return FERRULE_POOLED_OBJECTS && !(v && v[0] == '0');
@@ -58,16 +67,22 @@
 }
 
 // Rounds up to a zero-based class: 1 to 16 give 0, 17 gives 1 and 256 gives 15. A size of 0 would
-// wrap, so callers rule it out first.
+// wrap, so servedByPool rules it out first.
 size_t classOf(size_t size) { return (size + Granule - 1) / Granule - 1; }
+
+// The size of the blocks in a class: 0 gives 16 and 15 gives 256.
+size_t blockSizeOf(size_t c) { return (c + 1) * Granule; }
+
+// Decides between the pool and malloc. allocate and deallocate must agree on this for every size,
+// so neither tests the size itself.
+bool servedByPool(size_t size) { return pooled() && size != 0 && size <= MaxPooled; }
 
 void* carve(ThreadPool& pool, size_t blockSize)
 {
     if (pool.chunkLeft < blockSize) {
         // The tail of the old chunk is dropped; at most one block's worth.
-        pool.chunk = static_cast<char*>(std::malloc(ChunkSize));
-        if (!pool.chunk)
-            throw std::bad_alloc();
+        // If this throws, the pool keeps the old chunk and stays usable.
+        pool.chunk = static_cast<char*>(mallocOrThrow(ChunkSize));
         pool.chunkLeft = ChunkSize;
     }
     void* block = pool.chunk;
@@ -76,38 +91,41 @@
     return block;
 }
 
-} // namespace
-
-void* allocate(size_t size)
+void* take(ThreadPool& pool, size_t size)
 {
-    if (!pooled() || size == 0 || size > MaxPooled) {
-        void* p = std::malloc(size ? size : 1);
-        if (!p)
-            throw std::bad_alloc();
-        return p;
-    }
-    ThreadPool& pool = t_pool;
     size_t c = classOf(size);
     if (FreeBlock* b = pool.free[c]) {
         pool.free[c] = b->next;
         return b;
     }
-    return carve(pool, (c + 1) * Granule);
+    return carve(pool, blockSizeOf(c));
+}
+
+void give(ThreadPool& pool, void* block, size_t size) noexcept
+{
+    size_t c = classOf(size);
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = pool.free[c];
+    pool.free[c] = b;
+}
+
+} // namespace
+
+void* allocate(size_t size)
+{
+    if (servedByPool(size))
+        return take(t_pool, size);
+    return mallocOrThrow(size ? size : 1);
 }
 
 void deallocate(void* block, size_t size) noexcept
 {
     if (!block)
         return;
-    if (!pooled() || size == 0 || size > MaxPooled) {
+    if (servedByPool(size))
+        give(t_pool, block, size);
+    else
         std::free(block);
-        return;
-    }
-    ThreadPool& pool = t_pool;
-    size_t c = classOf(size);
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = pool.free[c];
-    pool.free[c] = b;
 }
 
 } // namespace platform::ObjectAllocator
